When the ruler is zoomed in or scrolled, the block editor draws a block that starts before or stops after the visible range with a closed frame, as if it began or ended right at the edge. The current block's guide line then marks a false start, and blocks wholly out of view leave no trace in their row. Show on the block that it goes on past that edge, keep its title and loop sign readable, and leave out the false guide line. Where the row's edge is free, hint at blocks hidden on that side. Open-ended blocks keep their closed right side.

Both kinds of block end their painting with the same step: they set a pen and call drawRect on the block's rectangle, shrunk by one pixel. That draws four sides whatever the block's times are. A block's rect is its area on the editor and is null while the block is out of view, so a block that is only partly in view most likely has a rectangle that ends at the edge of the visible range. The closed frame then shows a start or a stop that is not there. I still have to check in the layout code that the rectangle is limited in this way.

Two more places in PaintLines give the same wrong impression. The guide line of curBlock is drawn at curBlock->rect.left(), which is the block's start only while that start is in view. And the block loop skips every block with a null rect, so a row whose blocks all lie further left or right looks the same as an empty row.

The information needed is already at hand. The ruler gives GetFirstTime and GetLastTime, and each block carries its start and stop. I compare those times and do not test whether the rectangle touches the edge of the widget. A block that starts exactly at the first visible time also touches the edge, and a test on pixels could not tell it from one that starts a minute earlier.

The comparisons are strict. The left side is open when start is less than GetFirstTime(), and the right side is open when stop is greater than GetLastTime(). A block that starts or stops exactly on a limit therefore keeps its closed frame, which is right, because that end really is in view.

The right side needs one more condition. A stop of 0 or less means that the block is open-ended, so there is no stop time to compare. I ask IsOpenEnded first and leave the right side closed in that case. Guessing an end from the media or scene length would make the painter repeat a rule that belongs to the layout, and the two could disagree.

For a cut side I leave out the vertical frame line and put a small filled triangle there, pointing out of the view, in the colour of the frame. A selected scene block thus gets it in the selection colour. The missing line alone is easy to overlook on a wide block, and the triangle alone would sit beside a line that still says the block ends there. With no cut side, the helper makes the same drawRect call with the same colour as now, so ordinary blocks keep their frame.

Take a visible range of 10000 to 30000 ms on 500 pixels, and a scene block from 4000 to 20000 ms whose rectangle starts at x 0 and is 250 pixels wide. Today it gets a line down x 0, its title starts at x 4, and the guide line also stands at x 0 if it is the current block. With the new lines 4000 is less than 10000, so the left line is left out, the triangle has its tip at x 2 and its base at x 8, the title starts at x 12, and the guide line is not drawn. The stop of 20000 is below 30000, so the right side stays closed. If the same block starts at 10000 ms, it is painted as it is today.

The title must not run under the triangle, so each sign reserves 8 pixels on its side. In a scene block the title has 4 pixels of margin on each side and needs more than 18 pixels, which gives the present limit of 27 pixels of block width. I show the sign only from a block width of 36 pixels on. One sign then leaves 36 - 8 - 8 = 20 pixels, so a block cut on one side does not lose its title when the sign appears. A narrower block still gets the open side, just without the triangle. A block cut on both sides fills the visible range, so in practice it is wide.

In a media block the loop sign sits at the upper left, 2 pixels inside the rectangle, and the title begins 20 pixels in when the block loops. Both move right by the same 8 pixels when the left side is cut and the sign is shown. The title is centred in what remains, so it shifts by 4 pixels when one side has a sign. That is a small price for keeping it clear of the triangle.

The film strip depends on the frame in a less obvious way. Its tiles stop one pixel short of the right edge because the frame line covers that column. Once the right side is open, nothing covers it, and a bare column of the block's fill would show at the end of the strip. For a video block from x 0 to x 99, the last tile starts at 80 and is 19 pixels wide today, so the strip ends at x 98. With an open right side the end moves to r.right() + 1, the last tile becomes 20 pixels wide, and the strip reaches x 99. On a closed side the arithmetic stays as it is.

For blocks that are wholly out of view I draw the same triangle at the end of the row, in the row's line colour. A block with a null rectangle that starts before the first visible time counts as hidden on the left, and one that starts at or after the last visible time counts as hidden on the right. A block that starts inside the range but has no rectangle has simply not been laid out, so it gives no hint. The signs are painted before the row's blocks, so a block lying at that end covers them. This is intended, since a title or a frame matters more than the hint.

I considered an overlay in paintEvent, but these signs change together with the blocks and the visible range. That content belongs to the cached picture, which has to be rebuilt on such a change anyway. I also keep the helpers in the anonymous namespace and pass them the ruler, because they need nothing private from CTimeLineCtrl and the class declaration can stay as it is. One limit remains with scene blocks: the skin's overlay picture is stretched over the whole rectangle, and if that picture has a border of its own, the border probably still shows faintly on a cut side.

A test can render the editor with a known range and look at a few columns. For a block that starts before the range, the left column between the top and bottom lines should show no frame colour, and the triangle should appear at half height. For a block whose start equals GetFirstTime() and whose stop equals GetLastTime(), all four sides should be present. An open-ended block should keep its right side.

Two further cases are worth pinning down. With a current block that starts before the range, no dashed blue line should stand at its left edge, and the line should come back once the start is in view. A row whose only block lies after the range should show the triangle at its right end and nothing at its left end, and a row without blocks should show neither.

@@ -4,7 +4,8 @@
  * over it on the widget itself. A change of content needs UpdateBackground, because a plain
  * update() only shows the cached picture again. paintEvent rebuilds the cache by itself only when
  * its size no longer matches the widget. Painting reads the blocks' rectangles and computes none,
- * so the layout has to be done before.
+ * so the layout has to be done before. Whether a block goes on past the visible range is read from
+ * its times: such a block is drawn open on that side, with a small sign pointing out of the view.
  */
 #include "timeline/TimeLineCtrl.h"
 
@@ -21,6 +22,90 @@
 using namespace TimeLineSkin;
 
 namespace {
+// The sign of something that lies past the visible range is a triangle pointing out of the view:
+// its depth and half height, the distance of its tip from the edge, the room that titles and other
+// signs leave for it, and the width from which on it is drawn. At 36 pixels a block with one sign
+// still has 20 pixels for its title.
+enum { BEYOND_DEPTH = 6, BEYOND_HALF = 4, BEYOND_GAP = 2, BEYOND_ROOM = 8, BEYOND_MIN_WIDTH = 36 };
+
+// The sides on which a block goes on past the visible range.
+struct SBeyond {
+    bool left;
+    bool right;
+};
+
+SBeyond BeyondOf(const CTimeBlock* block, const CTimeScaleCtrl* ruler)
+{
+    SBeyond beyond;
+    // A start or stop exactly on the limit is still in view.
+    beyond.left = block->start < ruler->GetFirstTime();
+    // An open-ended block has no stop to compare, so its right side stays closed.
+    beyond.right = !block->IsOpenEnded() && block->stop > ruler->GetLastTime();
+    return beyond;
+}
+
+// The pixels that the sign takes on one side of `r`; 0 when there is none.
+int BeyondRoom(const QRect& r, bool beyond)
+{
+    return beyond && r.width() >= BEYOND_MIN_WIDTH ? BEYOND_ROOM : 0;
+}
+
+// `direction` is -1 for a sign pointing left and 1 for one pointing right.
+void DrawBeyond(QPainter& p, const QPoint& tip, int direction, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const int base = tip.x() - direction * BEYOND_DEPTH;
+    p.drawPolygon(QPolygonF({QPointF(tip.x(), tip.y()), QPointF(base, tip.y() - BEYOND_HALF),
+                             QPointF(base, tip.y() + BEYOND_HALF)}));
+    p.restore();
+}
+
+// The signs at the left and right edge of `r`, where there is room for them.
+void DrawBeyondSigns(QPainter& p, const QRect& r, const SBeyond& beyond, const QColor& color)
+{
+    const int y = r.center().y();
+    if (BeyondRoom(r, beyond.left) > 0)
+        DrawBeyond(p, QPoint(r.left() + BEYOND_GAP, y), -1, color);
+    if (BeyondRoom(r, beyond.right) > 0)
+        DrawBeyond(p, QPoint(r.right() - BEYOND_GAP, y), 1, color);
+}
+
+// A block's frame, without the line on a side where the block goes on.
+void DrawFrame(QPainter& p, const QRect& r, const SBeyond& beyond, const QColor& color)
+{
+    p.setPen(color);
+    if (!beyond.left && !beyond.right) {
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (!beyond.left)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (!beyond.right)
+        p.drawLine(r.topRight(), r.bottomRight());
+    DrawBeyondSigns(p, r, beyond, color);
+}
+
+// Signs at the ends of a row for its blocks that are wholly out of view.
+void DrawHiddenBlocks(QPainter& p, const CTimeLine* line, const CTimeScaleCtrl* ruler, const QColor& color)
+{
+    SBeyond hidden = {false, false};
+    for (const CTimeBlock* block : line->blocks) {
+        if (!block->rect.isNull())
+            continue;
+        // Without a rectangle, a block that starts before the range has also ended before it.
+        if (block->start < ruler->GetFirstTime())
+            hidden.left = true;
+        else if (block->start >= ruler->GetLastTime())
+            hidden.right = true;
+    }
+    DrawBeyondSigns(p, line->rect, hidden, color);
+}
+
 // A small circling arrow: the block's media repeats.
 void DrawLoop(QPainter& p, const QPoint& at, const QColor& color)
 {
@@ -75,6 +160,8 @@
         // A pen's rectangle reaches one pixel past its size, so it is shrunk by one to keep the
         // right and bottom edges inside the row.
         p.drawRect(line->rect.adjusted(0, 0, -1, -1));
+        // Before the blocks, so that a block at the row's end covers the sign.
+        DrawHiddenBlocks(p, line, ruler, lineColor);
         for (const CTimeBlock* block : line->blocks) {
             if (block->rect.isNull())
                 continue;
@@ -102,7 +189,8 @@
     }
     // This guide line is part of the cached picture, so a new curBlock shows only after the
     // background is rebuilt.
-    if (curBlock && !curBlock->rect.isNull()) {
+    // It marks the block's start, so there is none while the start is out of view.
+    if (curBlock && !curBlock->rect.isNull() && !BeyondOf(curBlock, ruler).left) {
         QPen pen(Qt::blue);
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
@@ -119,14 +207,15 @@
     const QPixmap overlay = Picture(selected ? BLOCK_SEL : BLOCK);
     if (!overlay.isNull())
         p.drawPixmap(r, overlay);
-    const QRect text = r.adjusted(4, 0, -4, 0);
-    // With 4 pixels of margin on each side, a title appears from a block width of 27 pixels on.
+    const SBeyond beyond = BeyondOf(block, ruler);
+    const QRect text = r.adjusted(4 + BeyondRoom(r, beyond.left), 0, -4 - BeyondRoom(r, beyond.right), 0);
+    // With 4 pixels of margin on each side, a title appears from a block width of 27 pixels on; a
+    // sign on both sides raises that to 43.
     if (text.width() > 18) {
         p.setPen(Color(TEXT, Qt::black));
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(block->title, Qt::ElideRight, text.width()));
     }
-    p.setPen(selected ? Color(SELECTION, Qt::blue) : Color(BLOCK_FRAME, Qt::black));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawFrame(p, r, beyond, selected ? Color(SELECTION, Qt::blue) : Color(BLOCK_FRAME, Qt::black));
 }
 
 void CTimeLineCtrl::PaintMediaBlock(QPainter& p, const CMediaTimeLine* line, const CMediaTimeBlock* block,
@@ -134,6 +223,7 @@
 {
     const QRect r = block->rect;
     const bool video = line->type == LINE_VIDEO;
+    const SBeyond beyond = BeyondOf(block, ruler);
     const QColor fill = selected ? Color(SELECTED_BLOCK) : Color(video ? VIDEO_BLOCK : MEDIA_BLOCK);
     p.fillRect(r, fill);
     if (line->wave) {
@@ -148,14 +238,19 @@
     } else if (video) {
         // The film strip along the top and the bottom, the last tile cut to fit.
         const QPixmap tile = Picture(FILM_STRIP);
-        // The tiles stop one pixel short of the right edge, which the frame drawn last covers.
-        for (int x = r.left(); x < r.right(); x += 40) {
-            const int w = qMin(40, r.right() - x);
+        // The tiles stop one pixel short of the right edge, which the frame drawn last covers. An
+        // open right side has no frame line, so there they fill the last column too.
+        const int end = beyond.right ? r.right() + 1 : r.right();
+        for (int x = r.left(); x < end; x += 40) {
+            const int w = qMin(40, end - x);
             p.drawPixmap(QRect(x, r.top(), w, 12), tile, QRect(0, 0, w, 12));
             p.drawPixmap(QRect(x, r.bottom() - 11 - 12, w, 12), tile, QRect(0, 0, w, 12));
         }
     }
-    QRect text(QPoint(r.left() + (block->loop ? 20 : 4), r.top()), QPoint(r.right() - 4, r.bottom()));
+    // The loop sign and the title both move clear of a sign on the left.
+    const int leftRoom = BeyondRoom(r, beyond.left);
+    QRect text(QPoint(r.left() + leftRoom + (block->loop ? 20 : 4), r.top()),
+               QPoint(r.right() - BeyondRoom(r, beyond.right) - 4, r.bottom()));
     // With the wave shown, the title keeps to the upper half of the block.
     if (line->wave)
         text.setBottom(r.top() + r.height() / 2);
@@ -164,9 +259,8 @@
         p.drawText(text, Qt::AlignCenter, p.fontMetrics().elidedText(block->title, Qt::ElideRight, text.width()));
     }
     if (block->loop && r.width() > 14)
-        DrawLoop(p, QPoint(r.left() + 2, r.top() + (video ? 12 : 0) + 2), Color(TEXT, Qt::black));
-    p.setPen(Color(BLOCK_FRAME, Qt::black));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawLoop(p, QPoint(r.left() + leftRoom + 2, r.top() + (video ? 12 : 0) + 2), Color(TEXT, Qt::black));
+    DrawFrame(p, r, beyond, Color(BLOCK_FRAME, Qt::black));
 }
 
 // Draws one bar for each pixel column from a single sample, without averaging. With 10000 samples
